One course set-up test covers fog and light, laps and budget, model loading and collision set-ups together, so the failing test's name does not say which part of a course broke. A wrong scale does not say whether the course or the sky model has it. CourseModelFile and SkyModelFile are not checked here at all. Give each of those four parts its own test name, make model failures name the model, write expected and recorded fog and light calls the same way, and check both lookups for the six courses and just outside the table. Keep every existing check.

The test SetsItsFogLightLapsAndBudgetAndPreparesTheCollisionData starts a race on one course and then checks four unrelated things: the fog and light calls, the numbers in CourseInfo, the two loaded models, and the MV1SetupCollInfo calls. Its name already reads like a list. When it fails for a course, the test report gives the course and that list, and I have to read the failing expectation to learn which part of the set-up is wrong. That is the first thing I want to fix.

The parts do not depend on each other. The fog and light comparison reads the call record, the lap checks read CourseInfo, the model checks read handles, and the collision checks read the call record again. The only thing they share is that StartOn has run. I can therefore give each part its own TEST_P on the same CourseSetUp fixture, and every part still runs for every course without any change to how the instances are made.

The cost is that StartOn runs four times per course here instead of once. I accept that, because each test then begins from the fixture's fresh kit and no part can lean on what an earlier part left behind. The alternative is to keep one test and put a SCOPED_TRACE around each part. That improves the failure message, but the list of failed tests still shows one name for four different faults, and running only the collision part by filter stays impossible.

I do not want to separate fog from light. The present expectation is one vector, so it pins the fog calls before the light calls as well as the values. Two vectors, one per subject, would lose the order between the two groups, and that would loosen a check. One test for both, comparing the whole sequence as now, keeps it.

The lap part needs the two assignments that come before StartOn. The test sets timeBudget to 7 and extensionLatch to 1 so that the later checks for 50 and 0 prove a reset. Those assignments have nothing to do with fog or models, so they belong in the lap test only, still before the race starts. If they came after StartOn, they would overwrite the very values being checked.

The model part has a smaller weakness of its own. The loop over courseModel and skyModel checks that the handle is positive and that the scale is 45 on every axis, but both passes fail on the same source lines. Suppose the sky model has scale 40. Today the mismatch is reported as 40 against 45 with no word on which model it is. With a trace that carries "course model" or "sky model", the same mismatch arrives with the name of the model attached.

A small fixture helper that takes that name, the handle and the file fits this better than the loop. It holds the positive handle check, the LoadedFile check and the scale check together, and the SCOPED_TRACE covers all three, including the expectations inside ExpectVector. Both calls read as one line each. None of the three checks disappears; the file checks that stand before the loop simply move into the helper.

The header race/course_setup.h also declares CourseModelFile and SkyModelFile and says that they give the files LoadCourse loads for a course index, and null outside 0..5. That promise ties the lookups to the loading, so the model test is the natural place to check it. The table already holds the expected file names, and the same c.courseFile and c.skyFile can serve both the loaded handle and the lookup. If loading and lookup ever drift apart, one of the two checks fails.

For these comparisons I use EXPECT_STREQ. The lookups return const char*, and EXPECT_EQ on two such pointers would compare addresses, which says nothing about the text. Wrapping the result in std::string would be wrong as well, because a lookup that mistakenly returns null would then be undefined behaviour instead of a clean failure. EXPECT_STREQ reports null against the expected name.

The null half of the promise needs its own test, since no course in the table reaches it. The two indices next to the valid range are the ones worth pinning: -1 catches a missing lower bound and 6 catches an upper bound that is off by one. For both I expect nullptr from both lookups, with the index in the trace. I leave LoadCourse out of the -1 case, because the header states the null result for the lookups only and I do not want to assert more than it promises.

The fog and light text has an awkwardness that matters once that part stands alone. FogAndLight picks the number of float arguments with a nested conditional inside the loop header, 2 for the range, 3 for the direction and otherwise 4. The expected side builds its strings separately by concatenation, and it even carries the literal "2000.000000 15000.000000", which only matches because std::to_string prints six decimals. Two writers of one format have to be kept in step by hand.

One function that turns an operation name, its integers and its floats into text can serve both sides. For a fog range of 2000 and 15000 it gives "SetFogStartEnd 2000.000000 15000.000000", exactly the string expected today. For a specular red of 0.5 it gives "SetLightSpcColor 0.500000 0.000000 0.000000 0.000000", which is also what the present concatenation gives. A fog end of 14000 in the record still differs from the expected text, so sharing the writer hides no wrong value.

With that function, FogAndLight can name the arguments of each operation in its own branch, so the count is visible where the operation is tested. I considered comparing KitCall values directly, but the header shows no equality operator for it, and the text also makes a failed vector comparison easy to read. The argument lists are short and fixed, so std::initializer_list is enough as parameter type, and it needs its own include because the file now uses it by name.

The comment at the top of the file must follow. It speaks of a last test that runs LoadCourse past the table, and that stops being the only test outside the table. It should also say that the parts are tested separately, since that is now the reason for the layout. What remains to pin down is covered by the checks themselves: the same sequence, the same numbers and the same set-ups as before, plus the lookups inside and beside the valid range.

@@ -3,9 +3,12 @@
  * positions, the music track, the fog and light calls, laps, time budget, loaded model files and
  * scale, and the order of collision set-ups. RaceSetUpTest and the LoadedFile, ModelScale and
  * CountKitCalls helpers come from the set-up support header. Fog and light calls are turned into
- * text so that a whole course's settings compare in one expectation. A last test runs LoadCourse
- * on a course number past the table.
+ * text so that a whole course's settings compare in one expectation. Fog and light, laps and
+ * budget, the models and the collision set-ups have a test each, so that a failing test's name
+ * says which part is wrong. The last two tests take course numbers outside the table: one runs
+ * LoadCourse past its end, the other asks for the model file names on both sides of it.
  */
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -64,6 +67,15 @@
     choice.course = course;
     StartTestRace(choice);
   }
+
+  // The model has a positive handle, comes from that file and is scaled by 45 on every axis; a
+  // failure names the model by its role.
+  static void ExpectModel(const char* role, int model, const char* file) {
+    SCOPED_TRACE(role);
+    EXPECT_GT(model, 0);
+    EXPECT_EQ(LoadedFile(model), file);
+    ExpectVector(ModelScale(model), VGet(45.0f, 45.0f, 45.0f));
+  }
 };
 
 TEST_P(CourseSetUp, StartsBothCarsBesideEachOtherAndPicksTheCoursesMusic) {
@@ -76,6 +88,15 @@
   ExpectVector(RivalCar.position, c.rivalStart);
   EXPECT_FLOAT_EQ(RivalCar.velocity, c.rivalVelocity);
   EXPECT_EQ(RaceSounds.musicTrack, c.defaultTrack);
+}
+
+// One call as text: the operation, then its integer and its float arguments. Recorded and expected
+// calls are both written by this, so that they differ only where their values do.
+std::string CallText(const std::string& op, std::initializer_list<int> ints, std::initializer_list<float> floats) {
+  std::string text = op;
+  for (int value : ints) text += " " + std::to_string(value);
+  for (float value : floats) text += " " + std::to_string(value);
+  return text;
 }
 
 // Fog and light calls as text, so that a whole course's settings compare at once.
@@ -84,25 +105,39 @@
   for (const kit::KitCall& call : HeadlessCalls()) {
     const std::string& op = call.op;
     if (op == "SetFogEnable" || op == "SetLightEnable") {
-      calls.push_back(op + " " + std::to_string(call.i[0]));
+      calls.push_back(CallText(op, {call.i[0]}, {}));
     } else if (op == "SetFogColor") {
-      calls.push_back(op + " " + std::to_string(call.i[0]) + " " + std::to_string(call.i[1]) + " " +
-                      std::to_string(call.i[2]));
-    } else if (op == "SetFogStartEnd" || op == "SetLightDirection" || op == "SetLightSpcColor") {
-      std::string text = op;
-      // The float arguments per op: 2 for the fog range, 3 for the direction, 4 for the specular
-      // colour, each printed by std::to_string with six decimals, as the expected strings are
-      // built.
-      for (int n = 0; n < (op == "SetFogStartEnd" ? 2 : op == "SetLightDirection" ? 3 : 4); ++n) {
-        text += " " + std::to_string(call.f[n]);
-      }
-      calls.push_back(text);
+      calls.push_back(CallText(op, {call.i[0], call.i[1], call.i[2]}, {}));
+    } else if (op == "SetFogStartEnd") {
+      calls.push_back(CallText(op, {}, {call.f[0], call.f[1]}));
+    } else if (op == "SetLightDirection") {
+      calls.push_back(CallText(op, {}, {call.f[0], call.f[1], call.f[2]}));
+    } else if (op == "SetLightSpcColor") {
+      calls.push_back(CallText(op, {}, {call.f[0], call.f[1], call.f[2], call.f[3]}));
     }
   }
   return calls;
 }
 
-TEST_P(CourseSetUp, SetsItsFogLightLapsAndBudgetAndPreparesTheCollisionData) {
+TEST_P(CourseSetUp, SetsItsFogThenItsLight) {
+  const CourseCase& c = GetParam();
+  StartOn(c.course);
+
+  // Expected call order: fog switch, then the fixed fog range and the colour only on fogged
+  // courses, then specular colour, light switch and light direction.
+  std::vector<std::string> expected = {CallText("SetFogEnable", {c.fog ? 1 : 0}, {})};
+  if (c.fog) {
+    expected.push_back(CallText("SetFogStartEnd", {}, {2000.0f, 15000.0f}));
+    expected.push_back(CallText("SetFogColor", {c.fogColour[0], c.fogColour[1], c.fogColour[2]}, {}));
+  }
+  expected.push_back(CallText("SetLightSpcColor", {}, {c.specularRed, 0.0f, 0.0f, 0.0f}));
+  expected.push_back(CallText("SetLightEnable", {c.light}, {}));
+  expected.push_back(
+      CallText("SetLightDirection", {}, {c.lightDirection.x, c.lightDirection.y, c.lightDirection.z}));
+  EXPECT_EQ(FogAndLight(), expected);
+}
+
+TEST_P(CourseSetUp, SetsItsLapsAndExtensionAndResetsTheBudgetAndLatch) {
   const CourseCase& c = GetParam();
   // Set beforehand so the checks below see StartTestRace reset the budget to 50 and the latch to
   // 0.
@@ -110,32 +145,24 @@
   CourseInfo.extensionLatch = 1;
   StartOn(c.course);
 
-  // Expected call order: fog switch, then the fixed fog range and the colour only on fogged
-  // courses, then specular colour, light switch and light direction.
-  std::vector<std::string> expected = {std::string("SetFogEnable ") + (c.fog ? "1" : "0")};
-  if (c.fog) {
-    expected.push_back("SetFogStartEnd 2000.000000 15000.000000");
-    expected.push_back("SetFogColor " + std::to_string(c.fogColour[0]) + " " + std::to_string(c.fogColour[1]) + " " +
-                       std::to_string(c.fogColour[2]));
-  }
-  expected.push_back("SetLightSpcColor " + std::to_string(c.specularRed) + " 0.000000 0.000000 0.000000");
-  expected.push_back("SetLightEnable " + std::to_string(c.light));
-  expected.push_back("SetLightDirection " + std::to_string(c.lightDirection.x) + " " +
-                     std::to_string(c.lightDirection.y) + " " + std::to_string(c.lightDirection.z));
-  EXPECT_EQ(FogAndLight(), expected);
-
   EXPECT_EQ(CourseInfo.laps, c.laps);
   EXPECT_EQ(CourseInfo.timeBudget, 50);
   EXPECT_EQ(CourseInfo.extensionSeconds, c.extensionSeconds);
   EXPECT_EQ(CourseInfo.extensionLatch, 0);
-
-  EXPECT_EQ(LoadedFile(CourseInfo.courseModel), c.courseFile);
-  EXPECT_EQ(LoadedFile(CourseInfo.skyModel), c.skyFile);
-  // Both models load to positive handles and are scaled by 45 on every axis.
-  for (int model : {CourseInfo.courseModel, CourseInfo.skyModel}) {
-    EXPECT_GT(model, 0);
-    ExpectVector(ModelScale(model), VGet(45.0f, 45.0f, 45.0f));
-  }
+}
+
+TEST_P(CourseSetUp, LoadsAndScalesTheModelsThatTheFileLookupsName) {
+  const CourseCase& c = GetParam();
+  StartOn(c.course);
+  ExpectModel("course model", CourseInfo.courseModel, c.courseFile);
+  ExpectModel("sky model", CourseInfo.skyModel, c.skyFile);
+  // The lookups by course index give the same files as the loads above.
+  EXPECT_STREQ(CourseModelFile(c.course), c.courseFile);
+  EXPECT_STREQ(SkyModelFile(c.course), c.skyFile);
+}
+
+TEST_P(CourseSetUp, PreparesTheCollisionDataOfTheCourseThenTheRival) {
+  StartOn(GetParam().course);
   std::vector<std::pair<int, int>> collisionSetUps;
   for (const kit::KitCall& call : HeadlessCalls()) {
     if (call.op == "MV1SetupCollInfo") collisionSetUps.emplace_back(call.handle, call.i[0]);
@@ -165,4 +192,13 @@
   EXPECT_EQ(CourseInfo.extensionLatch, 1);
 }
 
+TEST_F(CourseOutsideTheTable, HasNoModelFileNames) {
+  // The course numbers next to the valid range 0..5, one on each side.
+  for (int course : {-1, 6}) {
+    SCOPED_TRACE(course);
+    EXPECT_EQ(CourseModelFile(course), nullptr);
+    EXPECT_EQ(SkyModelFile(course), nullptr);
+  }
+}
+
 }  // namespace
